The race's latest difference comes only from the gates along the ghost's way, so nothing is settled at the goal itself. A player who finishes is left with the difference from some earlier gate, which can be out of date if the last stretch went better or worse. When both the player and the ghost have touched the goal, the latest split should become the difference between their goal updates, negative when the player was first. It should be settled once, on the update in which the later of the two arrives. Differences settled before that should stay as they are.

After each play update, `after_update` steps the ghost up to `play.frame_`, hands both positions to `splits_.update`, and stores whatever difference comes back in `last_split_`. That call is the only source of a difference. It receives `run_->is_running()` and `!play.is_goal_`, so it is told that a racer has stopped running, but nothing in `after_update` compares the moments at which the two touched the goal.

The gates stand at whole seconds of the ghost's run, so the goal normally falls somewhere after the last gate. Whatever the player gains or loses on that last stretch never reaches `last_split_`. The error can be larger than that stretch suggests, because a player who takes another way may miss several gates and arrive with a much older difference. The goal is the one point that both must touch whatever way they take, so it is the natural last gate.

Both times are already available. `GamePlay` exposes `goal_frame_`, the update that touched the goal, and `GhostRun` offers `has_reached_goal()` and `frame()`. The loop in `after_update` steps the ghost only while `is_running()` holds, and the contract of `step()` is that it does nothing once the goal is touched. `frame()` therefore stays at the ghost's goal update, and the difference is `play.goal_frame_ - run.frame()`. The start of the clock does not matter here, because both racers count updates from the same beginning and it cancels out in the subtraction.

I could instead teach `GhostSplits` about a goal gate, but its interface takes positions and two running flags, and it settles a gate by testing whether a move passes through it. The goal needs no such geometry, since each racer's own rules already say when it was touched. `GhostRace` is where the play and the ghost's run meet, so a small local function, `goal_difference`, fits there and leaves the gate logic alone. I also prefer it to a new member that remembers whether the finish has been settled, because the frame numbers can answer that question on their own.

The difference is known only when the later of the two arrives, so `goal_difference` returns nothing until both have reached the goal. It then returns a value only when `play.frame_` equals the larger of the two goal updates. Without that condition, `last_split_` would be rewritten on each later update with a new `frame`. Whatever displays the split probably uses that frame to decide how long to show it, so the display might never go away.

Suppose the ghost touches the goal on update 1000, the player on update 1030, and the last gate settled a difference of 18. With the present lines, update 1030 brings no comparison at the goal, so the 18 stays unless a gate happens to settle on that same update. With the new lines, update 1030 stores `Split{30, 1030}`. On update 1031 the larger goal update is still 1030, so `goal_difference` returns nothing and the stored split keeps its frame.

Now suppose the player finishes first, on update 960, and the ghost on update 1000. On update 960 the ghost is still running, so the goal gives nothing yet, and gates may go on settling as they do today while the ghost follows. On update 1000 the new lines store `Split{-40, 1000}`, where the present lines have no goal result to store. This relies on `after_update` still being called after the player's goal. The game-play scene calls it whenever there is a race, but it should be checked that those updates go on long enough for a slower ghost. If the scene ends first, the difference from the last gate simply remains.

If a gate and the goal both settle on the same update, the goal must win, because it describes the finished race. The final choice therefore takes `at_goal` when it holds a value and `at_gate` otherwise. I test the optional and not the number inside it, since a tie gives a valid difference of 0. The ghost that leaves its way needs no extra handling: the branch for a notice returns before either source is asked, so a race that is left out never gets a goal result.

A test should race a run against itself and expect a difference of 0 on the goal update. It should also finish the player some updates later than the ghost and some updates earlier, and check both the sign and the `frame` of the split. A few further updates after the finish should leave the split untouched. The same tests would confirm that `goal_frame_` and the ghost's `frame()` count updates alike, which the subtraction depends on. The opening comment also has to mention the goal, since it describes the gates' differences as the only source of the latest split.

@@ -2,13 +2,16 @@
  * Opens a kept run as a ghost only when its file reads back whole and belongs to the stage or
  * random city being played, then keeps it in step with the play. After each play update the ghost
  * is stepped up to the play's frame, and both positions go to GhostSplits, whose settled
- * difference becomes the latest split. Once the ghost reports a notice, the race is left out and
- * stays so.
+ * difference becomes the latest split. The goal counts as one more gate, the last: once the player
+ * and the ghost have both touched it, the difference of their goal updates becomes the latest
+ * split. Once the ghost reports a notice, the race is left out and stays so.
  */
 #include "ghost/GhostRace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "play/GamePlay.h"
 #include "play/Player.h"
@@ -27,6 +30,19 @@
         if (c == '\n') c = ' ';
     }
     std::fprintf(stderr, "pinwheel: the ghost %s is left out: %s\n", path.c_str(), why.c_str());
+}
+
+// The player's goal update less the ghost's, in frames: negative when the player was first. Both
+// must touch the goal whatever way they take, so it settles the race even when the last gates were
+// missed. The difference is returned only on the update that brings in the later of the two, so
+// that the split keeps the frame it was settled on; on every other update there is nothing.
+std::optional<int> goal_difference(const GamePlay& play, const GhostRun& run) {
+    if (!play.is_goal_ || !run.has_reached_goal()) return std::nullopt;
+    const int player_goal_frame = play.goal_frame_;
+    // The ghost makes no update after its goal, so its frame is still the one that touched it.
+    const int ghost_goal_frame = run.frame();
+    if (play.frame_ != std::max(player_goal_frame, ghost_goal_frame)) return std::nullopt;
+    return player_goal_frame - ghost_goal_frame;
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
 
 void GhostRace::after_update(const GamePlay& play) {
     if (left_out_) return;
+    // The play goes on after the player's goal, and so does the ghost until it reaches its own:
+    // only then is the difference at the goal known.
     while (run_->frame() < play.frame_ && run_->is_running()) run_->step();
     if (!run_->notice().empty()) {
         say_left_out(path_, run_->notice());
@@ -70,8 +88,11 @@
         last_split_.reset();
         return;
     }
-    const std::optional<int> settled = splits_.update(play.frame_, run_->position(), run_->front(), run_->is_running(),
+    const std::optional<int> at_gate = splits_.update(play.frame_, run_->position(), run_->front(), run_->is_running(),
                                                       play.player_->position_, !play.is_goal_);
+    const std::optional<int> at_goal = goal_difference(play, *run_);
+    // The goal goes before a gate settled by the same update: it is the race's result.
+    const std::optional<int> settled = at_goal ? at_goal : at_gate;
     if (settled) last_split_ = Split{*settled, play.frame_};
 }
 
